When a detached read fails, its error always carries the general failure number, whatever went wrong. A file locked by another workstation, a server that cannot be reached and a plain mistake in the statement therefore look alike, and a caller cannot tell the user to wait and try again instead of treating the failure as a program fault. A detached read that fails for a reason around the program should carry the number the data layer already uses for that cause. Other failures should keep the general number, and the error texts and source should stay as they are. `ReadByHandle` should report its failures as before.

`DetachedFailure` builds the `DataError` for the failures a detached read meets on its own connection, and it always passes `err::GeneralFailure`. The engine's text survives in the description, but the engine's code never reaches the function. The rest of the data layer judges a failure by its number: `CauseOf` maps `GeneralFailure` to `FailureCause::ProgramFault`, and `IsEnvironmentFailure` then answers false. A lock held too long on a detached read is thus classed as a fault of the program, although the comment on `IsEnvironmentFailure` says that a failure from around the program is told to the user and never goes to the error report.

The knowledge needed already exists in `DataError.h`. `ClassifyEngineError` takes the backend, the native code and the text and returns a cause, and `ErrorNumberOf` turns that cause into the data layer's number. I therefore let `DetachedFailure` take the backend and the code as well and ask those two functions. `ErrorNumberOf` returns 0 for a program fault, which is no useful error number, so that one cause is sent to `err::GeneralFailure` explicitly.

I could classify by the text alone, since `ClassifyEngineError` falls back to words. That is weaker, because on the server side several codes have no matching words there: error 2003, a refused connection, is recognised by its number only. The codes are cheap to get. The open call already has its result code in `code`, and the client library gives `mysql_errno` beside `mysql_error`. For statements on the file, `ReadFile` is where the failure is noticed, so it now hands `sqlite3_errcode` to its `mapped` callback together with the message, and both describe the same failure.

`ReadByHandle` uses the same `ReadFile`, so its callback has to accept the code too. I leave that parameter unnamed and keep building the `QSqlError` from the text only. Passing the code on to `MapError` might change numbers that record set callers already test for, and that is a separate question from detached reads.

Take a file that another workstation keeps locked beyond the wait. SQLite reports code 5 with "database is locked". Today the caller gets `GeneralFailure` with that text followed by the statement in parentheses. With the new lines code 5 is classified as `Locked`, so the number is 3260, `LockedByOtherUser`, and the description is identical. Take next a server host that refuses the connection with 2003: the number goes from `GeneralFailure` to 3043, `NetworkError`, again with the same text. A statement naming a missing table, server error 1146, matches no environment cause and stays a `GeneralFailure`.

Some edges deserve a look. When `mysql_init` returns null there is no handle to ask, so I pass code 0 with "out of memory"; neither the code nor the words match a cause, and the failure stays general. `sqlite3_open_v2` may fail without giving a handle, but `code` is valid in that case as well, so the open failure uses it directly. Extended SQLite codes are no problem, because the classifier looks at the low byte. A server deadlock becomes `LockedByOtherUser` rather than `WriteConflict`; `CauseOf` treats both as `Locked`, and a plain reading is unlikely to meet one.

A reading that is stopped can now produce a lost-connection number when its socket is shut. As far as I can tell, `Read` drops a failure after a stop without looking at its number, so this should not surface, but it is worth checking. Callers that compare a detached read's number with `GeneralFailure` to detect a lock or a lost connection would notice the difference; I think that is unlikely, since that number could not tell those cases apart.

A test should hold an exclusive lock on a file database from a second connection, shorten `BusyTimeoutMs` before making the `DetachedRead`, and expect `LockedByOtherUser` with "database is locked" in the description. A second case should run a statement on a table that does not exist and expect `GeneralFailure`, with the statement still in the text. Together they pin down both the mapping and the fallback.

@@ -38,17 +38,24 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 
-// The failure of a statement on a connection of the data layer's own.
-DataError DetachedFailure(const QString& text, const QString& sql)
-{
-    return DataError(err::GeneralFailure, text + QStringLiteral(" (") + sql + u')', QStringLiteral("DetachedRead"));
-}
-
-// Reads SQL on DB; a failure is made by MAPPED from the engine's text.
+// The failure of a connection of the data layer's own, from the engine's
+// native CODE and TEXT; WHAT is the statement, file or host it concerns. A
+// cause around the program (another workstation's lock, a lost connection, a
+// damaged table) gets the data layer's number for it, so that the caller can
+// tell it from a fault of the program; any other is a GeneralFailure.
+DataError DetachedFailure(Backend backend, int code, const QString& text, const QString& what)
+{
+    const FailureCause cause = ClassifyEngineError(backend, code, text);
+    const long number = cause == FailureCause::ProgramFault ? err::GeneralFailure : ErrorNumberOf(cause);
+    return DataError(number, text + QStringLiteral(" (") + what + u')', QStringLiteral("DetachedRead"));
+}
+
+// Reads SQL on DB; a failure is made by MAPPED from the engine's result code
+// and text.
 void ReadFile(sqlite3* db, const QString& sql, int columns, const std::function<bool(const HandleValue* values)>& row,
-              HandleTexts texts, const std::function<DataError(const QString& text)>& mapped)
-{
-    auto failure = [&] { return mapped(QString::fromUtf8(sqlite3_errmsg(db))); };
+              HandleTexts texts, const std::function<DataError(int code, const QString& text)>& mapped)
+{
+    auto failure = [&] { return mapped(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))); };
     sqlite3_stmt* prepared = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int prepareCode = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &prepared, nullptr);
@@ -227,7 +234,8 @@
 {
     const QString sql = connection.Translate(statement);
     if (sqlite3* db = FileHandle(connection)) {
-        ReadFile(db, sql, columns, row, texts, [&connection, &sql](const QString& text) {
+        // MapError is given the text only.
+        ReadFile(db, sql, columns, row, texts, [&connection, &sql](int, const QString& text) {
             return connection.MapError(QSqlError(text, text, QSqlError::StatementError), sql);
         });
         return;
@@ -303,7 +311,8 @@
                                          nullptr);
         const std::unique_ptr<sqlite3, CloseFile> db(opened);
         if (code != SQLITE_OK)
-            throw DetachedFailure(QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(code)), m_file);
+            throw DetachedFailure(Backend::SQLite, code,
+                                  QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(code)), m_file);
         // Another workstation's lock is waited for as the connection waits,
         // and no longer once the reading is stopped.
         struct LockWait {
@@ -324,17 +333,20 @@
         if (stop)
             sqlite3_progress_handler(db.get(), 1000, &ReadStop::Interrupts, stop);
         ReadFile(db.get(), sql, columns, row, HandleTexts::Utf8,
-                 [&sql](const QString& text) { return DetachedFailure(text, sql); });
+                 [&sql](int engineCode, const QString& text) {
+                     return DetachedFailure(Backend::SQLite, engineCode, text, sql);
+                 });
         return;
     }
     const ServerThread thread;
     const ServerClient mysql(mysql_init(nullptr));
     if (!mysql)
-        throw DetachedFailure(QStringLiteral("out of memory"), sql);
+        throw DetachedFailure(Backend::MariaDB, 0, QStringLiteral("out of memory"), sql);  // no handle, no number
     const unsigned int timeout = 30;
     mysql_options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     const auto failed = [&mysql](const QString& what) {
-        return DetachedFailure(QString::fromUtf8(mysql_error(mysql.get())), what);
+        return DetachedFailure(Backend::MariaDB, static_cast<int>(mysql_errno(mysql.get())),
+                               QString::fromUtf8(mysql_error(mysql.get())), what);
     };
     if (!ConnectServer(mysql.get(), m_host, m_port, m_user, m_password, m_database.toUtf8().constData()))
         throw failed(m_host);
